The check that judges the answers of the random games lets wrong redraw requests through. A click or mouse move may claim that the whole board changed. It then passes, whatever cells it lists, and a wrong request to resize the cells is not noticed on any event. A game that redraws or resizes far too much would still pass. The check should accept a whole-board request only from start-up and a new game, with no cells listed, and a resize request only from start-up. The fixed click positions should refuse both requests too, and the check itself needs a test.

`Changes` exists so that whoever shows the game redraws only what an event touched. Its contract is precise about the two coarse flags. `allCells` belongs to start-up and a new game, and `cells()` is then empty, while `resizeCells` belongs to start-up alone. The random games are the broadest test of these answers, so the function that judges them, `wrongAnswer()`, should hold an answer to that contract.

At present it does not. The cell list is compared with the model's changed cells only under the condition `!changes.allCells`. An answer that sets `allCells` therefore skips the comparison, whatever event it belongs to. The flag is trusted exactly where it ought to be questioned. `resizeCells` is not compared with anything in this function.

A click on cell 13 of a freshly started board shows the effect. The model's grid differs in one place, so `changedCells` holds 13, and the true answer lists 13 with `allCells` false. If the game wrongly set `allCells` to true as well, the present condition would be false at its first operand and the list would be skipped. The indicator, cursor and score fields are still right, so the function would return an empty string, which means no error.

With the new lines the same answer fails at once. The event is one on a cell, so `wholeBoard` is false, `changes.allCells` is true, and the function returns "whole board flag". The true answer still passes: both flags are false as required, and the sorted list of 13 equals `changedCells`.

The cause is that `wrongAnswer()` is given the answer and two model states, but not the kind of event. The states alone cannot settle the question. A new game on a board that is already empty changes no cell, yet it must still ask for the whole board, and a click on a filled cell also changes no cell but must ask for nothing. The function has to be told which event it is judging.

I pass that in as a small enumeration, `Event`, with three values. Start-up and a new game need separate values because only start-up may ask for a resize. A click and a mouse move have the same limits on both flags, so they share `OnCell`. Splitting them would add a distinction that no check uses.

Two booleans for the expected flags would also work, but they would put the contract into the caller and make the calls hard to read. Another way would be to read the text in `what`, which names the event for the failure message. That would tie the check to wording meant for people, and rewording a message could then weaken the test without anyone noticing.

The flags are compared before the list, and the order matters for the message. If a click wrongly asks for the whole board, the flag is the real fault, and reporting "changed cells" first could send the reader to the conversions instead. Once the flag is known to be right, the list is always compared: with an empty list for a whole-board event, and with `changedCells` otherwise.

The empty list closes a second gap. Suppose a new game follows the click on 13 and its answer sets `allCells` correctly but also lists 13. Today the set flag skips the comparison and the answer passes. In the new form the sorted list of 13 is compared with an empty `QList`, and the result is "changed cells". This matches what `Changes` promises about `cells()` when the flag is set.

`addCell()` sets `allCells` by itself when a tenth cell is added, so I have to ask whether an honest click could now be refused. It cannot, because a click fills one cell and converts at most eight neighbours. That makes nine, which is exactly `kMaxCells`. If a click ever overflowed the list, it would have recorded a cell twice or recorded one it should not have, and failing is then the right outcome.

The table-driven `click()` test has a milder form of the same hole. It compares the sorted list with the cells that differ but reads neither flag, so a click that names its cells correctly and also asks for a full redraw passes every row. I add a check that both flags are false. It is most useful for a fixture in which all eight neighbours turn: the list is then completely full, and an off-by-one in its limit could set `allCells`.

In the random loop, `kind` is declared next to `what` and starts as `OnCell`, which suits both the click and the mouse branch. The start-up and new-game branches overwrite it beside the text that names them, and the call to `wrongAnswer()` passes it on. The random draws and their thresholds stay as they are, so the fixed seed still produces the same sequence of events.

A checker that accepts too much looks the same as one that works, because the random games pass in both cases. I therefore want a test of `wrongAnswer()` itself. It plays a start-up, a click on 13, a mouse move over 14 and a new game on both the game and the model. For each event it first requires that the true answer is accepted, and then changes one field of a copy and requires the matching complaint. Removing the start-up's `allCells` also covers the opposite mistake, an answer that asks for too little.

Each of these expectations follows from the documented contract of `Changes` and of the four events, so the game as it stands should satisfy them. The new game in that test really does empty cell 13, which means the model's cells differ while the answer lists none. That is the case where comparing with `changedCells` for every event would be wrong, and the accepted true answer pins it down. The tampered copies are never fed back into the game, so one wrong answer cannot affect the next step.

@@ -181,9 +181,14 @@
     return static_cast<int>(std::count(cells.begin(), cells.end(), CellContent::Yellow));
 }
 
+// The kind of event an answer belongs to, as far as the redrawing it may ask for depends on it. A click
+// and a mouse move both concern single cells and never the whole board, so they share a value.
+enum class Event { StartUp, NewGame, OnCell };
+
 // What the answer to an event misses or adds, given the model before and after the event; empty when it
-// names exactly what changed.
-QString wrongAnswer(const Changes& changes, const ReferenceModel& before, const ReferenceModel& after) {
+// names exactly what changed and asks for the redrawing that belongs to the event.
+QString wrongAnswer(Event event, const Changes& changes, const ReferenceModel& before,
+                    const ReferenceModel& after) {
     QList<CellIndex> changedCells;
     // -1 stands for no changed cursor and is also what value_or() gives below for an answer
     // without a cursor cell, so one comparison covers both cases.
@@ -200,9 +205,19 @@
             ++changedCursors;
         }
     }
-    // An answer that asks for the whole board need not list cells, so its list is not checked.
-    // Otherwise a missing cell and a superfluous one are both errors.
-    if (!changes.allCells && sorted(changes.cells()) != changedCells) {
+    // Only start-up and a new game empty the board. They ask for all of it even when it was empty
+    // before, so the flag has to follow from the event and not from the cells that differ.
+    const bool wholeBoard = event == Event::StartUp || event == Event::NewGame;
+    if (changes.allCells != wholeBoard) {
+        return QStringLiteral("whole board flag");
+    }
+    // The cells take their size once, at start-up; a new game finds them sized already.
+    if (changes.resizeCells != (event == Event::StartUp)) {
+        return QStringLiteral("cell size flag");
+    }
+    // An answer that asks for the whole board lists no cells. In any other answer a missing cell
+    // and a superfluous one are both errors.
+    if (sorted(changes.cells()) != (wholeBoard ? QList<CellIndex>() : changedCells)) {
         return QStringLiteral("changed cells");
     }
     // The flag has to equal the actual change, so announcing an unchanged indicator fails just as
@@ -298,6 +313,7 @@
     void startUpAgainstNewGame();
     void startUpFromNew();
     void fullCellListRedrawsAll();
+    void answerCheckRefusesWrongRedraw();
     void randomGamesMatchModel();
 };
 
@@ -489,6 +505,9 @@
     // The answer has to name exactly the cells whose content differs, the clicked one included.
     // The order is left to clickAnswersWhatToRedraw().
     QCOMPARE(sorted(changes.cells()), differingCells(setup->cells, cellsOf(setup->game)));
+    // A correct list is of no use when the answer asks for the whole board besides. Nine changed
+    // cells, the most a click can reach, still have to fit into the list.
+    QVERIFY(!changes.allCells && !changes.resizeCells);
 }
 
 void TestGame::clickAnswersWhatToRedraw() {
@@ -883,6 +902,59 @@
     QCOMPARE(changes.cells().size(), Changes::kMaxCells);
 }
 
+// Tests the check that the random games rely on: wrongAnswer() has to accept the true answer to an event
+// and to refuse a copy of it that asks for the wrong redrawing.
+void TestGame::answerCheckRefusesWrongRedraw() {
+    Game game;
+    ReferenceModel model;
+
+    ReferenceModel before = model;
+    const Changes startUp = game.startUp();
+    model.startUp();
+    QCOMPARE(wrongAnswer(Event::StartUp, startUp, before, model), QString());
+    Changes wrong = startUp;
+    wrong.allCells = false;
+    QCOMPARE(wrongAnswer(Event::StartUp, wrong, before, model), "whole board flag");
+    wrong = startUp;
+    wrong.resizeCells = false;
+    QCOMPARE(wrongAnswer(Event::StartUp, wrong, before, model), "cell size flag");
+
+    before = model;
+    const Changes click = game.clickCell(13);
+    model.click(1, 1);
+    QCOMPARE(wrongAnswer(Event::OnCell, click, before, model), QString());
+    // The list still names cell 13 correctly, so the flag alone is at fault here.
+    wrong = click;
+    wrong.allCells = true;
+    QCOMPARE(wrongAnswer(Event::OnCell, wrong, before, model), "whole board flag");
+    wrong = click;
+    wrong.resizeCells = true;
+    QCOMPARE(wrongAnswer(Event::OnCell, wrong, before, model), "cell size flag");
+    wrong = click;
+    wrong.addCell(14);
+    QCOMPARE(wrongAnswer(Event::OnCell, wrong, before, model), "changed cells");
+
+    before = model;
+    const Changes mouse = game.moveOverCell(14);
+    model.moveOver(1, 2);
+    QCOMPARE(wrongAnswer(Event::OnCell, mouse, before, model), QString());
+    wrong = mouse;
+    wrong.allCells = true;
+    QCOMPARE(wrongAnswer(Event::OnCell, wrong, before, model), "whole board flag");
+
+    // The new game empties cell 13, yet its true answer lists no cell, as the flag covers them all.
+    before = model;
+    const Changes newGame = game.newGame();
+    model.newGame();
+    QCOMPARE(wrongAnswer(Event::NewGame, newGame, before, model), QString());
+    wrong = newGame;
+    wrong.resizeCells = true;
+    QCOMPARE(wrongAnswer(Event::NewGame, wrong, before, model), "cell size flag");
+    wrong = newGame;
+    wrong.addCell(13);
+    QCOMPARE(wrongAnswer(Event::NewGame, wrong, before, model), "changed cells");
+}
+
 void TestGame::randomGamesMatchModel() {
     constexpr std::uint32_t kSeed = 20240611;
     constexpr int kGames = 3000;
@@ -914,16 +986,20 @@
             // the answer is held against that.
             ReferenceModel::Result expected;
             QString what;
+            // Right for clicks and mouse moves; the two events on the whole board replace it.
+            Event kind = Event::OnCell;
             int cell = anyIndex(random);
             const int roll = percent(random);
             // The first event has to be start-up, since brokenInvariant() expects an indicator
             // that a new game does not have yet.
             if (event == 0) {
                 what = QStringLiteral("start-up");
+                kind = Event::StartUp;
                 changes = game.startUp();
                 model.startUp();
             } else if (roll < 3) {
                 what = QStringLiteral("new game");
+                kind = Event::NewGame;
                 changes = game.newGame();
                 model.newGame();
             } else if (roll < 700) {
@@ -960,7 +1036,7 @@
                 problem = brokenInvariant(game);
             }
             if (problem.isEmpty()) {
-                problem = wrongAnswer(changes, before, model);
+                problem = wrongAnswer(kind, changes, before, model);
             }
             if (problem.isEmpty()) {
                 problem = wrongResult(changes, expected);
